A settings file that an editor has saved as Unicode with a byte order mark, in UTF-8 or UTF-16, is decoded as CP932 today. The mark turns into stray characters in front of the first line. A section header there is lost, so the saved window placement falls back to defaults, and the next save writes the damaged text back. Such a file should be read in the encoding its mark announces, and saved in that same encoding with its mark. Files without a mark must still be read and written as CP932 with CR LF.

The `parse` function hands the bytes straight to `Cp932::decode`, whatever they start with. That suits files this program writes itself, since `toBytes` ends in `Cp932::encode`. It does not suit a settings file that somebody has opened in a text editor and saved as Unicode, where the first two or three bytes are a byte order mark.

Take a UTF-8 file with the bytes EF BB BF followed by `[Form]`, CR LF, `Top=7`, CR LF. `Cp932::decode` never fails, so the mark becomes one or more characters in front of the bracket, and the first line no longer starts with `[`. Section recognition probably depends on that bracket, so `Form` goes missing and its keys with it. The main form reads `Top` and `Height` through `integer` with a fallback, so it silently gets the fallback values instead of 7.

Saving makes this worse. When `findSection` returns a negative line, `setValue` appends a new header and one key at the end of the file. The file then holds a damaged `Form` header at the top and a fresh one at the bottom, and `toBytes` writes both out as CP932. The non-ASCII text in the rest of the file was misread as well, so it does not come back as it was.

UTF-16 fares worse still. In the little-endian form, each ASCII character is followed by a zero byte, so CR and LF are no longer adjacent and the replacement of `\r\n` in `parse` finds nothing. A key set afterwards is appended as single-byte text behind two-byte text, and the result is valid in neither encoding.

The mark itself is enough to decide by. Ordinary CP932 text does not start with 0xEF, 0xFE or 0xFF, so testing for the three marks does not take a normal settings file for something else. I do not want to guess at UTF-8 without a mark, because short CP932 and UTF-8 texts can look alike. Such a file keeps going through `Cp932::decode`.

Reading alone would be the smaller step: decode by the mark, then save as CP932 as before. I reject it because a file in UTF-8 can hold characters that CP932 cannot, and `Cp932::encode` writes those as `?`. Moving the window would then be enough to spoil a comment or a path elsewhere in the file. Saving in the encoding that was read avoids that, and it also leaves the file readable for whatever tool wrote it as Unicode.

So `toBytes` has to know what `parse` found. A new member is the obvious place, but the class declaration stays as it is, and `m_lines` can carry the information. For a marked file, `parse` puts a tag in front of the lines, such as `\nUTF-8`. The tag contains a line feed, and the lines come from splitting the text at line feeds, so no line that was read can equal a tag.

The tag costs the index nothing. `reindex` starts with `section` at -1 and ignores what stands before the first header, and the tag is always there. The stored line numbers simply count it: in the example the lines are the tag, `[Form]` and `Top=7`, so `Form` is at line 1. A missing section is appended at the end, so the tag also stays first when `setValue` adds one. I extend the comments in both places, because this now matters to correctness.

A small table pairs each mark with its `QStringConverter` encoding and its tag. One helper looks an entry up by the leading bytes, another by the first line, and two more convert the text. Qt already has decoders and encoders for these encodings, so there is no reason to write conversions by hand. The decoder gets the bytes after the mark, and the encoder's output gets the mark put back in front, so the mark itself never becomes part of a line.

The order inside `parse` matters. Decoding comes first, then the CR LF replacement and the split, so UTF-16 line ends are handled as characters rather than bytes. The tag goes in after the final empty element has been dropped. There, a file holding nothing but a mark does not have to be treated as a special case.

With the new lines, the example gives 7 for `Top` in `Form`. Setting `Top` to `-123` and calling `toBytes` gives EF BB BF, `[Form]`, CR LF, `Top=-123`, CR LF. The same text in UTF-16LE starts with FF FE and keeps two bytes per character, line ends included. An unmarked file with the same two lines takes the `Cp932` branch in both directions, as it does now.

Two edge cases deserve a look. A file that is only a mark leaves just the tag in `m_lines`, and `toBytes` then gives the mark and one CR LF, in line with the lone CR LF an empty file gives. A line separator such as U+2028 becomes CR LF when encoded as CP932, but the Unicode encoders keep it, so a marked file does not gain a line break from it.

Callers see one difference in `toBytes`: after a marked input it returns the marked encoding instead of CP932. The declaration describes its result as CP932, and that remains accurate for unmarked files. The fuzz program sets `Top` to `-123`, parses the written bytes again and expects the value back. That should hold for marked input too, because the written bytes start with the same mark and select the same table entry.

Tests should parse the same small text under each of the three marks and check a value from the section on the first line. They should then set a key and compare `toBytes` byte for byte, including the mark and the CR LF pairs. A comment with a character outside CP932 should survive that round trip in UTF-8. An unmarked CP932 text with Japanese in it should still come out as the same bytes, and a file with only a mark should accept a new section.

@@ -2,8 +2,10 @@
  * Holds a settings file as its list of lines and indexes section headers and keys in two hashes.
  * The indexes are rebuilt after every change, because they store line numbers. load() or parse()
  * fills the lines before any lookup. Reading goes through a non-blocking open judged by fstat, and
- * writing joins the lines in CP932 with CR LF through DocumentFile. Free helpers pick the file's
- * location and keep saved window sizes and corners within usable bounds.
+ * writing joins the lines with CR LF through DocumentFile. The text is CP932 unless the file starts
+ * with a byte order mark: then it is read in the encoding the mark announces and written back in
+ * the same one, mark included. Free helpers pick the file's location and keep saved window sizes
+ * and corners within usable bounds.
  */
 #include "settingsfile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <climits>
@@ -85,6 +88,65 @@
     return data;
 }
 
+// A Unicode encoding that a settings file announces with a byte order mark at its start.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    // Stands in front of the file's lines in memory, so that writing knows what was read. It holds
+    // a line feed, which no line split from a text does, so it is never taken for one of them.
+    QStringView tag;
+};
+
+// Ordinary CP932 text does not start with 0xEF, 0xFE or 0xFF, so a file without a mark is not
+// mistaken for one of these.
+constexpr MarkedEncoding MarkedEncodings[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8, u"\nUTF-8" },
+    { "\xFF\xFE", QStringConverter::Utf16LE, u"\nUTF-16LE" },
+    { "\xFE\xFF", QStringConverter::Utf16BE, u"\nUTF-16BE" },
+};
+
+// The encoding whose mark the bytes start with, or nullptr when they have none and are CP932.
+const MarkedEncoding *encodingOfBytes(QByteArrayView bytes)
+{
+    for (const MarkedEncoding &candidate : MarkedEncodings) {
+        if (bytes.startsWith(candidate.mark))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The encoding whose tag stands in front of the lines, or nullptr when they are a CP932 file's.
+const MarkedEncoding *encodingOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return nullptr;
+    for (const MarkedEncoding &candidate : MarkedEncodings) {
+        if (lines.first() == candidate.tag)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text after the mark. The bytes are the whole file, so the decoder carries nothing over to a
+// later call.
+QString decodeMarked(QByteArrayView bytes, const MarkedEncoding &marked)
+{
+    QStringDecoder decoder(marked.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(marked.mark.size()));
+    return text;
+}
+
+// The text in the marked encoding, with the mark in front. The encoder writes no mark of its own
+// unless asked to.
+QByteArray encodeMarked(const QString &text, const MarkedEncoding &marked)
+{
+    QStringEncoder encoder(marked.encoding, QStringConverter::Flag::Stateless);
+    const QByteArray body = encoder.encode(text);
+    QByteArray bytes = marked.mark.toByteArray();
+    bytes.append(body);
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -99,14 +161,21 @@
 
 void IniFile::parse(QByteArrayView bytes)
 {
-    // The file is the system's code page, as the program's other text files are.
-    QString text = Cp932::decode(bytes);
+    // The file is the system's code page, as the program's other text files are, unless an editor
+    // saved it as Unicode and put a byte order mark at its start. Decoding comes before the lines
+    // are split: in UTF-16 a line end is two characters of two bytes each.
+    const MarkedEncoding *marked = encodingOfBytes(bytes);
+    QString text = marked ? decodeMarked(bytes, *marked) : Cp932::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
     // A final newline leaves an empty last element. Dropping it keeps toBytes from adding a blank
     // line per save: "a\n" becomes ["a"] and is written back as "a\r\n".
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    // Remembered for toBytes, which leaves the tag out and writes the mark instead. A file that is
+    // only a mark has the tag as its one element here.
+    if (marked)
+        m_lines.prepend(marked->tag.toString());
     reindex();
 }
 
@@ -114,7 +183,8 @@
 {
     m_sections.clear();
     m_keys.clear();
-    // Lines before the first header belong to no section and are ignored.
+    // Lines before the first header belong to no section and are ignored. The tag of a file with a
+    // byte order mark is always one of them; the line numbers stored here count it.
     qsizetype section = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
@@ -225,7 +295,8 @@
     const QString line = key + u'=' + value;
     qsizetype s = findSection(section);
     if (s < 0) {
-        // A missing section is appended at the end of the file with its one key.
+        // A missing section is appended at the end of the file with its one key. An encoding's tag
+        // thus stays the first element, where toBytes looks for it.
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
     } else {
@@ -248,8 +319,12 @@
 QByteArray IniFile::toBytes() const
 {
     // Every line, the last included, ends in CR LF.
-    const QString text = m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return Cp932::encode(text);
+    // A file read with a byte order mark goes back in its own encoding: CP932 would turn the
+    // characters it cannot hold into "?". The tag is no line of the file and is left out.
+    const MarkedEncoding *marked = encodingOfLines(m_lines);
+    const QStringList lines = marked ? m_lines.mid(1) : m_lines;
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return marked ? encodeMarked(text, *marked) : Cp932::encode(text);
 }
 
 bool IniFile::writeValue(const QString &section, const QString &key, const QString &value)
